When the tree walk meets a directory with far more subdirectories than the table has lines left, it still sorts them all by name and keeps a name and a host path for each, only to drop them or show the first few. On a drive with one huge directory that is wasted time and memory. The walk should hold no more directories than the table has lines, and put in order only those it keeps. The resulting tree, how it is cut, its depth and the root's directory count must stay as they are.

The walk is breadth first. ReadChildren lists one directory, sorts everything that was found, and appends one Node for each subdirectory that may be shown. Only after that does ReadLevels compare the line count with `maxLines`. The comparison therefore comes after all the expensive work for that directory, although the number of subdirectories is enough to decide it.

For ordinary directories this does not matter. It matters for the directory that ends the walk, which is also the one likely to be huge: a mail store, a cache, a package tree. Each of its subdirectories takes part in a sort whose comparison folds case byte by byte, and each gets a Node with a copied name and a host path built by HostPath::Join. If the directory is below the root, none of those nodes reaches the result. If it is the root, AddSubtree shows the first `rootLimit` of them and ignores the rest.

Take a limit of 250 lines, which callers get when they pass none, and a root with subdirectories A, B and C, where A is empty and B holds 20000 directories. The root level leaves `lines` at 4. Listing B then sorts 20000 entries and appends 20000 nodes, and 4 + 20000 > 250 sets `overflow`. The result is TreeCut::Levels with Levels at 1 and three items. C is never listed.

The cure is to separate listing from appending. ListShown lists a node's subdirectories and removes those the tree cannot show. ReadLevels then compares the number left with the room in the table, and AppendChildren runs only when they all fit or the node is the root. In the example the room is 250 - 4 = 246, and 20000 is greater, so the walk ends with the same Cut, Levels and items, without sorting B or building a single node for it. C still goes unlisted.

The filter has to run before the count. The present check counts only nodes that were appended, so system directories, names with a backslash and paths longer than MaxTreePathLength do not use up lines. If I compared the raw number of listed entries, a directory full of such entries could cut a tree that fits today. Removing them first keeps the decision the same, and it also spares them the sort, which today includes them.

The root needs separate treatment, because there the walk keeps as many subdirectories as fit and still reports the full number. RootDirectories therefore takes the size of the filtered list before anything is dropped. AppendChildren receives the room as its count and uses std::partial_sort, which puts the smallest `count` entries in order at the front and leaves the others unordered. With `maxLines` at 4 and a root listing d, b, a, c, e, the present code makes five nodes and AddSubtree cuts them to three. The new code makes three nodes, a, b and c. Both report RootDirectories 5, Levels 1 and TreeCut::RootList.

A partial sort gives the same leading names as a full sort as long as the order leaves no ties. NameOrder falls back to comparing the bytes of RealName when two names differ only in case, and one directory cannot hold the same name twice, so there is exactly one right order. When `count` is the whole list, std::partial_sort sorts all of it. It may be a little slower than std::sort at that, but the list then has to fit the table, so I do not think a second branch is worth having.

An alternative is to keep ReadChildren whole and give it the room as a parameter, so that it stops appending early. It would then have to report both how many subdirectories it found and whether it kept them, and it would have to treat the root differently from other nodes. With two functions that decision stays in ReadLevels, which already sets Cut and Levels. Asking the lister to stop early is no option either, because SubdirectoryLister has no way to express that and the root's count needs the complete listing.

Once nodes are appended only when they fit, the separate counter is redundant. The root is one node and one line, and every node added is one more line, so nodes.size() is the line count and the room is `maxLines` minus nodes.size(). This subtraction of unsigned values cannot wrap: WalkTree raises the limit to at least 1, the vector starts with one node, and no append goes beyond the room. The boundary is unchanged too. With a limit of 4 and three root directories, today's test is 1 + 3 > 4 and the new one is 3 > 3, both false, so the tree stays whole.

AddSubtree gets simpler, since the root never has more children than fit and `rootLimit` can go. The depth check has to stay. When a level below the root is cut, directories of that level read before the large one have already been appended, and their parents refer to them. Those nodes lie deeper than walked.Levels, so the recursion must still stop there. From the WalkedTree the function then needs only that number, so I pass it alone.

A link or a directory that cannot be listed must remain a leaf. ListShown clears `found` in both cases, because the vector is shared between directories and a failed listing may leave entries in it. Without the clear, ReadLevels would count what the previous directory or the failed listing left behind. ListShown can take the node by reference, since the vector of nodes does not grow while a listing runs. The memory for one raw listing stays as it is; what becomes bounded is the set of nodes kept across the walk.

Tests should pin the results at the edges: a root that fills the table exactly, a root with one directory too many, and a limit of 1, where the room is 0 and no items come back while RootDirectories still gives the count. A root with more system directories than lines should stay uncut. A case with a large directory in the middle of a level should check that the tree is cut below that level and that the next sibling is not listed.

@@ -25,6 +25,11 @@
     return !entry.IsSystem && entry.RealName.find('\\') == std::string::npos;
 }
 
+// The length a subdirectory's DOS path has below its parent's.
+int ChildPathLength(const Node& parent, const SubdirectoryEntry& entry) {
+    return parent.PathLength + 1 + static_cast<int>(entry.RealName.size());
+}
+
 // Letters compare as capitals, as the file list compares its names.
 bool FoldedBefore(const std::string& x, const std::string& y) {
     auto byte = [](char c) { return static_cast<unsigned char>(AsciiUpper(c)); };
@@ -40,62 +45,72 @@
     return a.RealName < b.RealName;
 }
 
-// Lists one directory and appends its subdirectories to the nodes, by name.
-// It stays a leaf when it cannot be listed; a subdirectory whose DOS path
+// Lists the subdirectories of a node that the tree can show, in no order yet:
+// none for a link or a directory that cannot be listed; one whose DOS path
 // would not fit is left out, and what lies below it with it.
-void ReadChildren(std::vector<Node>& nodes, std::size_t parent, const SubdirectoryLister& list,
-                  std::vector<SubdirectoryEntry>& found) {
-    if (!nodes[parent].Descend) return;
-    const std::string parentPath = nodes[parent].HostPath;
-    const int parentLength = nodes[parent].PathLength;
-    if (list(parentPath, found) != 0) return;
-    std::sort(found.begin(), found.end(), NameOrder);
-    std::size_t first = nodes.size();
-    for (const SubdirectoryEntry& entry : found) {
-        int length = parentLength + 1 + static_cast<int>(entry.RealName.size());
-        if (!Shown(entry) || length > MaxTreePathLength) continue;
-        nodes.push_back(
-            {entry.RealName, HostPath::Join(parentPath, entry.RealName), length, !entry.IsLink});
+void ListShown(const Node& parent, const SubdirectoryLister& list,
+               std::vector<SubdirectoryEntry>& found) {
+    if (!parent.Descend || list(parent.HostPath, found) != 0) {
+        found.clear();
+        return;
     }
-    nodes[parent].FirstChild = first;
-    nodes[parent].ChildCount = nodes.size() - first;
+    auto leftOut = [&parent](const SubdirectoryEntry& entry) {
+        return !Shown(entry) || ChildPathLength(parent, entry) > MaxTreePathLength;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), leftOut), found.end());
+}
+
+// Appends the first `count` by name of the subdirectories found to the nodes,
+// as the children of `parent`. The others are not even put in order.
+void AppendChildren(std::vector<Node>& nodes, std::size_t parent,
+                    std::vector<SubdirectoryEntry>& found, std::size_t count) {
+    const auto end = found.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(found.begin(), end, found.end(), NameOrder);
+    nodes[parent].FirstChild = nodes.size();
+    nodes[parent].ChildCount = count;
+    for (auto entry = found.begin(); entry != end; ++entry) {
+        nodes.push_back({entry->RealName, HostPath::Join(nodes[parent].HostPath, entry->RealName),
+                         ChildPathLength(nodes[parent], *entry), !entry->IsLink});
+    }
 }
 
 // Reads the tree breadth first, one level after the other, until it ends or
-// the lines counted so far pass `maxLines`. Nodes come in level order.
+// a directory has more subdirectories than there are lines left. Every node
+// is one line, so there are never more than `maxLines`; they come in level
+// order.
 void ReadLevels(std::vector<Node>& nodes, const SubdirectoryLister& list, std::size_t maxLines,
                 WalkedTree& walked) {
     std::vector<SubdirectoryEntry> found;
     std::size_t levelBegin = 0, levelEnd = nodes.size();
-    std::size_t lines = 1;
     for (int depth = 0;; ++depth) {
-        bool overflow = false;
-        for (std::size_t i = levelBegin; i < levelEnd && !overflow; ++i) {
-            ReadChildren(nodes, i, list, found);
-            overflow = lines + (nodes.size() - levelEnd) > maxLines;
-        }
-        if (depth == 0) walked.RootDirectories = static_cast<int>(nodes[0].ChildCount);
-        if (overflow) {
-            walked.Cut = depth == 0 ? TreeCut::RootList : TreeCut::Levels;
-            walked.Levels = depth == 0 ? 1 : depth;
-            return;
+        for (std::size_t i = levelBegin; i < levelEnd; ++i) {
+            ListShown(nodes[i], list, found);
+            if (depth == 0) walked.RootDirectories = static_cast<int>(found.size());
+            const std::size_t room = maxLines - nodes.size();
+            if (found.size() > room) {
+                // Only the root keeps a part of its subdirectories.
+                if (depth == 0) AppendChildren(nodes, i, found, room);
+                walked.Cut = depth == 0 ? TreeCut::RootList : TreeCut::Levels;
+                walked.Levels = depth == 0 ? 1 : depth;
+                return;
+            }
+            AppendChildren(nodes, i, found, found.size());
         }
         walked.Levels = depth;
         if (nodes.size() == levelEnd) return;
-        lines += nodes.size() - levelEnd;
         levelBegin = levelEnd;
         levelEnd = nodes.size();
     }
 }
 
-void AddSubtree(const std::vector<Node>& nodes, std::size_t node, int depth, const WalkedTree& walked,
-                std::size_t rootLimit, std::vector<TreeItem>& items) {
-    std::size_t count = nodes[node].ChildCount;
-    if (depth == 1 && count > rootLimit) count = rootLimit;
-    for (std::size_t k = 0; k < count; ++k) {
+// Adds what lies below a node, depth first, down to depth `levels`: a level
+// that was not read to its end has nodes too, and they lie deeper.
+void AddSubtree(const std::vector<Node>& nodes, std::size_t node, int depth, int levels,
+                std::vector<TreeItem>& items) {
+    for (std::size_t k = 0; k < nodes[node].ChildCount; ++k) {
         std::size_t child = nodes[node].FirstChild + k;
         items.push_back({depth, nodes[child].Name});
-        if (depth < walked.Levels) AddSubtree(nodes, child, depth + 1, walked, rootLimit, items);
+        if (depth < levels) AddSubtree(nodes, child, depth + 1, levels, items);
     }
 }
 }  // namespace
@@ -106,6 +121,6 @@
     nodes[0].HostPath = hostRoot;
     std::size_t limit = maxLines > 1 ? static_cast<std::size_t>(maxLines) : 1;
     ReadLevels(nodes, list, limit, walked);
-    AddSubtree(nodes, 0, 1, walked, limit - 1, walked.Items);
+    AddSubtree(nodes, 0, 1, walked.Levels, walked.Items);
     return walked;
 }
